The insert control test is harder to read than what it checks. Each case carries a hotspot number that has no effect, because the table's own number is set separately. Whole store lists are kept although just their first store is used. The comparison of a control's stores with the last three of its list is spelled out twice in different forms, and both tables repeat the same set-up. Please simplify the test so that a case states what matters and each expectation reads directly. The present checks must all stay at least as strict, with the same scenarios.

The test builds three store lists, hands them to one table as three partitions, and compares each insert control with the end of its list. The scenario is sound, but the code around it says several things twice and one thing that is not true. I want to remove the repetition without changing which stores are created or which outcomes are expected.

The misleading part is the `hotspot` member of `Case`. Each of the three cases gives it the value 3, but the loop over the cases uses `c.stores`, the checks use `cases[i].want_list`, and the table gets `HOTSPOT_NUM` from a literal 3. Someone who changes the middle value of `{5, 3, 5}` to 2 would expect a control of two stores and would see no difference at all. The number belongs to the table and not to a partition, so wiring it into the cases would be wrong. Dropping the member is the honest fix, and the cases become `{1, 3}`, `{5, 5}` and `{3, 3}`.

The `lists` vector is similar ballast. `list_of` returns all the numbers of a list, the loop stores them in `lists`, and then it takes `lists.back()[0]` for `heads`. The later checks call `walk` on the head, which they must do, because building the controls can append stores to a short list and the numbers remembered beforehand would be out of date. So `list_of` only needs to return the head. It still has to pass the current tail to `append_gstore`, because that function appends nothing when its second argument is not the tail, and a local `tail` variable does this.

For `list_of(1)` the present loop condition is false at once, and the vector holds just the head. In the new form `n > 1` is false as well, so no store is appended and the head comes back. For `list_of(5)` the present loop appends until the vector has five entries, which is four appends. The new loop runs for `n` equal to 5, 4, 3 and 2, which is also four appends, each after the store returned by the one before.

The expectation itself is written in two forms. In the loop it copies `c.gstores` up to `c.n` into `got` and compares that with the range from `now.end() - 3`. After the rebuild it copies a fixed three entries of `t.ins_ctl[0].gstores` and compares them with the same kind of range. I give the fixture two small helpers: `stores_of` returns the stores that a control holds, and `last_of` returns the last stores of a list. Both comparisons then have the same shape, and each fits on one line.

There is a weakness in `now.end() - 3` that the helper also removes. The list size is checked with `EXPECT_EQ`, which does not stop the test. If a regression left the first list at one store, the present code would go on and form an iterator before the start of the vector, so the run could crash instead of reporting a failure. `last_of` returns the whole list when it is not longer than `n`. With one store in the list and three in the control, the comparison simply fails and prints both vectors.

`stores_of` relies on the control's own `n`, so the check after the rebuild needs care. Today it reads exactly three entries whatever `n` says. To keep it at least as strict I assert that `t.ins_ctl[0].n` is 3 before comparing, as the loop already does for every control. That should hold, since a control keeps the last `HOTSPOT_NUM` stores and the table's number is still 3. The assertion also keeps a damaged count from sending the copy past the end of the array.

Both tables start with the same steps: a zeroed `Table`, the memory context of `mem_`, and a hotspot number. I move these into `table_of`, which takes the hotspot number, so the two tables visibly start out differing in 3 against 1. The rest stays with the caller because it really differs: the first table has partition slots in `slot_gstores`, while the plain one has only `first_gstore`. A helper that covered both layouts would need parameters that hide this difference. I also take `PARTI_NUM` and the loop bound from `heads.size()`, so that a fourth case needs nothing more than a new entry in `cases`.

I considered splitting the test into three, one each for building, rebuilding and hotspot 1. The rebuild part works on controls that already exist and sets a counter on one of them, so a separate test would have to repeat the build. Each test would also set up its own database. That adds repetition instead of removing it, so I keep a single test.

The values to pin down are the same as before. The list of five stores keeps five, and its control holds the third, fourth and fifth. The list of one store grows to three, and its control holds all of them. After one more append that list has four stores, the rebuilt control holds the second to the fourth, and the counter set to 7 is still 7. With hotspot number 1, `ins_ctl` stays null.

@@ -25,16 +25,33 @@
     clear_gstore_mgr();
     HeapDbTest::TearDown();
   }
-  // A store list of n stores; its numbers in list order.
-  std::vector<uint32_t> list_of(int n) {
-    std::vector<uint32_t> v{create_gstore(21, 1, 0)};
-    while (static_cast<int>(v.size()) < n) v.push_back(append_gstore(v[0], v.back(), nullptr));
-    return v;
+  // A store list of n stores; its first store.
+  static uint32_t list_of(int n) {
+    uint32_t head = create_gstore(21, 1, 0);
+    for (uint32_t tail = head; n > 1; --n) tail = append_gstore(head, tail, nullptr);
+    return head;
   }
   static std::vector<uint32_t> walk(uint32_t head) {
     std::vector<uint32_t> v;
     for (uint32_t n = head; n; n = get_next_gstore(n, nullptr)) v.push_back(n);
     return v;
+  }
+  // The last n stores of a list, in list order; all of a shorter list.
+  static std::vector<uint32_t> last_of(uint32_t head, int n) {
+    std::vector<uint32_t> v = walk(head);
+    if (static_cast<int>(v.size()) > n) v.erase(v.begin(), v.end() - n);
+    return v;
+  }
+  // The insertion stores a control holds.
+  static std::vector<uint32_t> stores_of(const InsertCtl& c) {
+    return std::vector<uint32_t>(c.gstores, c.gstores + c.n);
+  }
+  // A table in mem_ of the given hotspot number, its store lists not yet set.
+  Table table_of(int hotspot) {
+    Table t{};
+    t.mem = &mem_->head;
+    t.HOTSPOT_NUM = hotspot;
+    return t;
   }
   LinkMem* mem_ = nullptr;
 };
@@ -42,45 +59,34 @@
 TEST_F(InsertCtlTest, ShortListsGrowLongListsGiveTheirLastStores) {
   mem_ = create_link_mem(cata_mem, true);
   struct Case {
-    int stores, hotspot;
+    int stores;
     int want_list;  // stores in the list afterwards
-  } cases[] = {{1, 3, 3}, {5, 3, 5}, {3, 3, 3}};
+  } cases[] = {{1, 3}, {5, 5}, {3, 3}};
   std::vector<uint32_t> heads;
-  std::vector<std::vector<uint32_t>> lists;
-  for (const Case& c : cases) {
-    lists.push_back(list_of(c.stores));
-    heads.push_back(lists.back()[0]);
-  }
-  // One table partitioned three ways, one case a partition.
-  Table t{};
-  t.mem = &mem_->head;
-  t.PARTI_NUM = 3;
+  for (const Case& c : cases) heads.push_back(list_of(c.stores));
+  // One table of hotspot number 3, one case a partition.
+  Table t = table_of(3);
+  t.PARTI_NUM = static_cast<int>(heads.size());
   t.SUBPARTI_NUM = 1;
   t.slot_gstores = heads.data();
-  t.HOTSPOT_NUM = 3;
   build_insert_ctls(&t);
   ASSERT_NE(t.ins_ctl, nullptr);
-  for (size_t i = 0; i < 3; ++i) {
-    std::vector<uint32_t> now = walk(heads[i]);
-    EXPECT_EQ(static_cast<int>(now.size()), cases[i].want_list) << i;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(walk(heads[i]).size()), cases[i].want_list) << i;
     const InsertCtl& c = t.ins_ctl[i];
     ASSERT_EQ(c.n, 3) << i;
     EXPECT_EQ(c.counter, 0u);
-    std::vector<uint32_t> got(c.gstores, c.gstores + c.n);
-    EXPECT_EQ(got, std::vector<uint32_t>(now.end() - 3, now.end())) << "the last three, in list order";
+    EXPECT_EQ(stores_of(c), last_of(heads[i], 3)) << "the last three, in list order";
   }
   // Reloaded stores: the controls are rewritten, the counters kept.
   t.ins_ctl[0].counter = 7;
   append_gstore(heads[0], walk(heads[0]).back(), nullptr);
   rebuild_insert_ctls(&t);
-  std::vector<uint32_t> now = walk(heads[0]);
   EXPECT_EQ(t.ins_ctl[0].counter, 7u);
-  EXPECT_EQ(std::vector<uint32_t>(t.ins_ctl[0].gstores, t.ins_ctl[0].gstores + 3),
-            std::vector<uint32_t>(now.end() - 3, now.end()));
+  ASSERT_EQ(t.ins_ctl[0].n, 3);
+  EXPECT_EQ(stores_of(t.ins_ctl[0]), last_of(heads[0], 3));
   // Hotspot 1: no controls.
-  Table plain{};
-  plain.mem = &mem_->head;
-  plain.HOTSPOT_NUM = 1;
+  Table plain = table_of(1);
   plain.first_gstore = heads[2];
   build_insert_ctls(&plain);
   EXPECT_EQ(plain.ins_ctl, nullptr);
